A particle description can bring its own SPLINE but cannot say how the path acts, although particles already support several path modes. Let authors choose with SPLINE_MODE set to POSITION, SPEED or GRAVITATION. Descriptions without the key, or with another word, must behave as before.

readParticleKeys builds path from the SPLINE child and stops there, so pathMode keeps whatever value it had. The header initialises pathMode to 0, and the switch in update treats case 0 as placement: position becomes startPosition plus the path point. The comment above that switch describes mode 1 as extra velocity and mode 2 as extra gravity. Code can select those modes through setSpline, which takes a mode next to the path, but the particle keys offer no equivalent. The simulation is therefore ready, and only the reading of the choice is missing.

I want the key on the particle node rather than inside SPLINE. A particle based on a template can then change the mode of an inherited path without repeating its control points. Words are better than bare numbers here, because 0, 1 and 2 mean nothing to someone writing a description. POSITION, SPEED and GRAVITATION are already the names of particle keys for the same quantities. The mapping fits in a small helper next to readPartikelCurve, and a remark at the switch ties its numbers to the words.

A missing key leaves the mode untouched, so a mode copied from a template survives. An unknown word does the same, which is safer than silently falling back to 0. The comparison is exact, so a lower-case word counts as unknown. SPLINE_MODE without any path only stores the mode. A later setSpline call still sets its own mode, as its signature requires. The emitter also calls readParticleKeys, so emitter descriptions gain the key too. I should still check that no existing particle file uses the name SPLINE_MODE for something else.

Take a new particle with a SPLINE child and SPLINE_MODE="SPEED". Today the attribute is ignored and pathMode stays 0, so the path sets the position; afterwards pathMode is 1 and the path point counts as extra velocity. With SPLINE_MODE="SIZE", pathMode is 0 both today and afterwards. Tests should pin down the three words, the missing key, an unknown word, and a template's mode that is first inherited and then overridden.

@@ -62,6 +62,22 @@
         curve.addKey(readValue(*child), delta, true);
     }
     curve.setTime(0.0f);
+}
+
+// Reads SPLINE_MODE, which says what the path acts on, in the words of the keys for the same
+// quantities. The numbers are the path modes of update. A missing key or an unknown word keeps
+// the earlier mode, so the choice of a template survives.
+void readPartikelPathMode(const Orvo::XMLNode& node, uint32_t& mode) {
+    const Orvo::XMLAttribute* key = node.findAttribute(L"SPLINE_MODE");
+    if (!key) return;
+    const std::wstring word = key->copyValue();
+    if (word == L"POSITION") {
+        mode = 0;
+    } else if (word == L"SPEED") {
+        mode = 1;
+    } else if (word == L"GRAVITATION") {
+        mode = 2;
+    }
 }
 
 }  // namespace
@@ -199,6 +215,7 @@
     if (const Orvo::XMLAttribute* cue = node.findAttribute(L"SOUND")) sound = cue->getValue();
 
     if (Orvo::XMLNode* spline = node.getChild(L"SPLINE")) path = Orvo::makeRef<Orvo::Spline>(*spline);
+    readPartikelPathMode(node, pathMode);
     if (Orvo::XMLNode* curve = node.getChild(L"COLOR_AT_LIFE")) {
         readPartikelCurve(*curve, colorAtLife, [](Orvo::XMLNode& key) {
             const std::vector<Color> value = readColors(key, L"VALUE");
@@ -335,7 +352,8 @@
         const Orvo::Spline::ControlPoint point = path->getPoint(path->getParamAtDistance(distance));
         const Vec2 p(point.position.x, point.position.y);
         // Mode 1 treats the path point as extra velocity and mode 2 as extra gravity. Modes
-        // without a case here ignore the path and move as if there were none.
+        // without a case here ignore the path and move as if there were none. In a description
+        // SPLINE_MODE names modes 0 to 2 as POSITION, SPEED and GRAVITATION.
         switch (pathMode) {
         case 0: position = startPosition + p; break;
         case 1:
